A registry store in which one JSON object names the same member twice loads without complaint, but only the last one survives, so the next save silently loses the other. Such a store should be refused as corrupt, with the repeated name in the message.

FromStoreText hands the text to json::parse and then builds the tree from the resulting document. A nlohmann json object holds one member per name, and when the text repeats a name, the parser overwrites the earlier member with the later one. Nothing fails, so the function answers Ok for a document that is already missing data. The program is unlikely to write such text itself, but a hand-edited store or two stores pasted together can easily contain it, and the loss becomes permanent once the tree is saved.

With {"values": {"Count": "5", "Count": "7"}}, the present code loads Count as "7" and drops "5" without a word. With {"keys": {"Software": {...}, "Software": {...}}}, the whole first branch disappears. With the new code, both texts answer kCorruption, and the first message reads: two members of one object are named "Count". The loaded tree is assigned to *tree only at the end, so the early return leaves *tree unchanged.

The check cannot be made on the finished document, because the earlier member is gone by then. It has to happen during parsing, and json::parse accepts a callback that sees each object start, object end and key. I keep a stack of name sets, one per open object, so the same name in two different objects remains legal. The callback always returns true, since returning false would only discard the member, which is again a silent loss. It records the first repeated name, and the function reports it after the parse. A text that is also malformed therefore still gets the parser's own reason through the existing catch.

The callback compares names after the parser has decoded escapes, so "\u0041" and "A" count as the same name. The rule also covers objects nested inside a value that is not a string, where the parser would drop a member in the same way. Tests should pin down a repeated value name, a repeated subkey, a repeated "values" member, and a store that uses one name in two sibling keys and still loads. They should also check that *tree is untouched after a refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -245,15 +246,33 @@
     *tree = RegistryTree();
     return Status::Ok();
   }
+  // Of several members with one name in an object the parser keeps only the last, and saving the
+  // store would lose the others; so the first repeated name is noted while parsing.
+  std::vector<std::set<std::string>> open_objects;  // the member names seen, outermost first
+  std::optional<std::string> repeated;
+  const json::parser_callback_t note_repeated = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
   json document;
   try {
-    document = json::parse(text);
+    document = json::parse(text, note_repeated);
   } catch (const json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
     std::string reason = error.what();
     const size_t tag_end = reason.find("] ");
     if (tag_end != std::string::npos) reason.erase(0, tag_end + 2);
     return Status::Corruption("not valid JSON: " + reason);
+  }
+  if (repeated) {
+    return Status::Corruption("two members of one object are named " + QuotedRegistryName(*repeated));
   }
   RegistryTree loaded;
   LUMO_RETURN_IF_ERROR(loaded.LoadKey(document, std::string(), std::string(), 0));
